A render refuses an output that would replace a color or depth file, but it does not apply that rule to the scene file, the settings file or the loaded module. If `-o beauty.png` is a symbolic link to the scene file, for example, the check passes and the render goes on to write over the scene. `checkSideOutput` already protects those files. Render outputs should get the same protection, with the same kind of usage error, before the module is loaded. With the direct engine, no module file needs protecting. What `checkSideOutput` refuses, and its messages, must stay as they are.

The rule stated above `checkFiles` is that no output may replace an input of the render. The code keeps it only in part, because the set it compares against is a local `inputs` that starts empty and receives each job's `colorPath` and `depthPath`. The scene file, the settings file and the module never enter that set, so an output that leads to one of them passes.

The cause is the order in `prepareRender`. It calls `checkFiles` first and fills `prepared.inputs` only afterwards, with the passes, the scene path and the settings path, while `prepareEngine` adds the module path. The full list of files read therefore exists only once the outputs have been accepted. `checkSideOutput` reads that full list, which is why it refuses to write over a scene file when `-o` does not.

Take a request with color `color.png`, depth `depth.exr`, scene `shot.json`, and `-o beauty.png`, where `beauty.png` is a symbolic link to `shot.json`. Today `inputs` holds `color.png` and `depth.exr`. The lookup by name finds neither `beauty.png` nor the resolved path among them, and the lookup by device and inode finds only the identities of those two passes. `replacedInput` returns nothing, and the target is accepted even though the render would replace its own scene.

With the new lines the set already holds `shot.json` when the outputs are examined. The identity of the resolved path matches the scene's entry, and the render stops with `EXIT_USAGE` and "the output beauty.png would replace the input shot.json". That is the wording used for a color file, so a user meets one rule and one message.

An extension rule does not make this unreachable. A link can carry an image name and lead anywhere, and nothing in these lines requires a scene or settings path to end in a particular way. The loss is also worse than losing a render, because a scene or settings file may have been written by hand.

The smallest repair would be a second loop over the targets after `prepared.inputs` is complete. I do not want that, because the comparison by name and by identity would then exist three times: in the lambda, in the new loop and in `checkSideOutput`. The gap comes from two checks with two ideas of what an input is, so I prefer to have one list and one comparison that both places use.

The comparison therefore moves out of the lambda into a small class, `InputIndex`, built from a set of paths. Its constructor records each file's device and inode once, walking the names in order, so the first name wins when two names reach one file. `replacedBy` keeps the lambda's logic: both names first, then the identity, and the smallest matching name is the answer. A long sequence still costs one identity lookup per output and not one comparison per input.

The files that do not depend on a frame come from `sharedInputs`: the scene and settings paths when they are not empty, and the module path unless the engine is `"direct"`. `prepareRender` puts them into `prepared.inputs` and passes that set to `checkFiles`, which adds the passes as it verifies them. By the time the first output is examined, the set is complete, and it stays in the plan for `checkSideOutput`.

This requires `chooseModule` to run before `checkFiles` instead of after it. Its declaration says that it only picks a path from the option, the environment or the default place, so I expect no new failure from the earlier call, though its body is worth a look. Loading still happens in `prepareEngine`, after the output checks, so a mistyped output is reported before any module code runs. A module that is missing simply has no identity in the index, and `LoadedModule` still reports it.

The direct engine needs care. A module path is chosen for it as well, but the file is never read, so listing it would refuse outputs for no reason. The condition in `sharedInputs` is therefore the same test of `engineOf(request)` that `prepareEngine` uses. The insertion in `prepareEngine` stays, because `prepareFrame` reaches the module only through there. For `prepareRender` it inserts a path the set already holds, which changes nothing.

`checkSideOutput` has to give the same answers as before. Its loop stops at the first input, in name order, whose text equals the path or which is the same file. The index returns the smaller of the name match and the identity match, and the identity entry is itself the first name for that file, so the result is the same input. With `look.txt` as the settings file and `./look.txt` as the side output, the texts differ today and `sameFile` is true, so the error names `look.txt`. With the index, the name lookup misses, the identity lookup finds `look.txt`, and the message is identical.

The comparison with the plan's targets keeps its three tests. Only the identity test changes form: the side file's identity is read once before the loop and compared with each target's. If the side file does not exist, `identityOf` returns nothing. The explicit check on `identity` matters there, because two empty optionals compare equal, and two missing files would otherwise count as one.

The callers need nothing new. `prepareRender` and `checkSideOutput` keep their signatures, so the render, preview and farm commands compile as they are. The farm command goes through `checkRender` and so reports the new refusals as well. What a caller can notice is that a render whose output leads to its scene, settings or loaded module now ends with a usage error.

Tests should link an image name to the scene file, then to the settings file, and expect `EXIT_USAGE` with the input named in the message. A third case should do the same for the module with the module engine, and check that the same link is not refused as an input under the direct engine. A hard link deserves a case too, since it is caught only by identity. For `checkSideOutput`, one test with another spelling of an input and one with a side file and a target that both do not exist yet would pin the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed request into a PreparedRender, or throws a ToolError with the exit code and
  * message for the user. prepareRender takes the full path, and its steps build on each other: the
- * scene gives the frame jobs, the jobs give the input and output checks, the checked targets
- * receive their encodings, and the engine's settings come last. prepareFrame is the shorter path,
+ * scene gives the frame jobs, the jobs and the files shared by all frames give the input and
+ * output checks, the checked targets receive their encodings, and the engine's settings come last.
+ * prepareFrame is the shorter path,
  * without output targets and with an optional scene already in memory. checkSideOutput then guards
  * one more file against the inputs and targets a finished plan has collected.
  */
@@ -33,14 +34,17 @@
 
 namespace {
 
-// Compares device and inode, so two spellings, a symbolic link and its target, or two hard links
-// count as one file. If either path cannot be examined the answer is false; an output that does
-// not exist yet must therefore be compared by name as well.
-bool sameFile(const std::string &a, const std::string &b) {
-    struct stat first {
-    }, second{};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Device and inode, so two spellings, a symbolic link and its target, or two hard links count as
+// one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing when the path cannot be examined; an output that does not exist yet must therefore be
+// compared by name as well.
+std::optional<FileIdentity> identityOf(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 // The name a file is known by whatever the spelling of its folder: the folder
@@ -54,6 +58,60 @@
     if (realpath(folder.c_str(), resolved) == nullptr)
         return filePath;
     return std::string(resolved) + "/" + cli::output::fileNameOf(filePath);
+}
+
+// The files a render reads, asked whether a file about to be written is one of them. The render's
+// outputs and the files written beside them go through this one comparison.
+class InputIndex {
+public:
+    // Takes each input's identity once, so that a long sequence's outputs are each checked against
+    // every input at the cost of one lookup. The set is walked in name order and emplace keeps an
+    // entry that is already there, so a file reached under two names is reported by the first.
+    explicit InputIndex(const std::set<std::string> &inputs) : names_(inputs) {
+        for (const std::string &input : names_)
+            if (const std::optional<FileIdentity> identity = identityOf(input))
+                byIdentity_.emplace(*identity, input);
+    }
+
+    // The input that writing would replace, the first by name of those it would. `given` is the
+    // path as typed and `filePath` the file it leads to.
+    std::optional<std::string> replacedBy(const std::string &given,
+                                          const std::string &filePath) const {
+        std::optional<std::string> found;
+        const auto consider = [&](const std::string &input) {
+            if (!found || input < *found)
+                found = input;
+        };
+        // Names are compared too, since the lookup by identity works only for a file that exists.
+        for (const std::string *name : {&given, &filePath})
+            if (names_.count(*name) != 0)
+                consider(*name);
+        // Finds an input reached under another name, such as through a hard link. `consider` keeps
+        // the smaller name, so the message does not depend on which test matched.
+        if (const std::optional<FileIdentity> identity = identityOf(filePath)) {
+            const auto same = byIdentity_.find(*identity);
+            if (same != byIdentity_.end())
+                consider(same->second);
+        }
+        return found;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::map<FileIdentity, std::string> byIdentity_;
+};
+
+// The files read once for the whole render, whatever its frames: the scene and settings files when
+// given, and the module when the engine loads one.
+std::set<std::string> sharedInputs(const RenderRequest &request, const ModuleChoice &module) {
+    std::set<std::string> inputs;
+    for (const std::string *path : {&request.scenePath, &request.settingsPath})
+        if (!path->empty())
+            inputs.insert(*path);
+    // The direct engine never reads the module file, so it has none to protect.
+    if (engineOf(request) != "direct")
+        inputs.insert(module.path);
+    return inputs;
 }
 
 void requireInput(const RenderRequest &request, const std::string &path, const std::string &role,
@@ -75,8 +133,10 @@
 // Inputs must exist and every output be writable before any frame is rendered
 // (with --skip-existing, a frame written already keeps its files, read-only or
 // not); no output may replace an input or another output of the render.
-OutputTargets checkFiles(const RenderRequest &request, const std::vector<FrameJob> &jobs) {
-    std::set<std::string> inputs;
+// `inputs` holds the shared inputs on entry; the frames' passes are added to it
+// before the first output is examined.
+OutputTargets checkFiles(const RenderRequest &request, const std::vector<FrameJob> &jobs,
+                         std::set<std::string> &inputs) {
     for (const FrameJob &job : jobs) {
         requireInput(request, job.colorPath, "color file", request.colorPath);
         if (job.depthPath != job.colorPath)
@@ -84,39 +144,8 @@
         inputs.insert(job.colorPath);
         inputs.insert(job.depthPath);
     }
-    // Each input's identity once, so that a long sequence's outputs are each
-    // checked against every input at the cost of one lookup.
-    std::map<std::pair<dev_t, ino_t>, std::string> inputIdentities;
-    // The set is walked in name order and emplace keeps an entry that is already there, so a file
-    // reached under two names is reported by the first of them.
-    for (const std::string &input : inputs) {
-        struct stat status {};
-        if (stat(input.c_str(), &status) == 0)
-            inputIdentities.emplace(std::pair{status.st_dev, status.st_ino}, input);
-    }
-    // The input an output would replace, the first by name of those it would.
-    const auto replacedInput = [&](const std::string &given,
-                                   const std::string &filePath) -> std::optional<std::string> {
-        std::optional<std::string> found;
-        const auto consider = [&](const std::string &input) {
-            if (!found || input < *found)
-                found = input;
-        };
-        // Names are compared first, both as typed and as examineOutput resolved them, since the
-        // lookup by identity below works only when the output already exists.
-        for (const std::string *name : {&given, &filePath})
-            if (inputs.count(*name) != 0)
-                consider(*name);
-        struct stat status {};
-        // Finds an input that the output reaches under another name, such as through a hard link.
-        // `consider` keeps the smaller name, so the message does not depend on which test matched.
-        if (stat(filePath.c_str(), &status) == 0) {
-            const auto same = inputIdentities.find(std::pair{status.st_dev, status.st_ino});
-            if (same != inputIdentities.end())
-                consider(same->second);
-        }
-        return found;
-    };
+    // Built only now that `inputs` is complete: it keeps its own copy of the names.
+    const InputIndex filesRead(inputs);
     OutputTargets targets;
     std::set<std::string> written;
     for (const FrameJob &job : jobs) {
@@ -135,7 +164,8 @@
             rules.sync = !request.noSync;
             OutputTarget target = examineOutput(*path, option, rules);
             if (target.kind != OutputKind::StandardOutput) {
-                if (const std::optional<std::string> input = replacedInput(*path, target.filePath))
+                if (const std::optional<std::string> input =
+                        filesRead.replacedBy(*path, target.filePath))
                     throw ToolError(EXIT_USAGE,
                                     "the output " + *path + " would replace the input " + *input);
                 // insert reports false when the name is already there: two spellings of one
@@ -278,6 +308,8 @@
         // pointer stays null.
         prepared.module = std::make_unique<LoadedModule>(module);
         // Counts as an input so that checkSideOutput refuses to write over the module file.
+        // prepareRender has listed it already, for its output checks; a plan from prepareFrame
+        // gets it here.
         prepared.inputs.insert(module.path);
     }
     prepared.settings =
@@ -289,8 +321,8 @@
 
 // Cheap checks on the request and its names come first, then the files, and the module is loaded
 // last, so a mistyped path is reported before any module code runs. The order also follows the
-// data: jobs need the scene, checkFiles needs the jobs, and setEncodings needs the targets and the
-// conventions.
+// data: jobs need the scene, checkFiles needs the jobs and the shared inputs, and setEncodings
+// needs the targets and the conventions.
 PreparedRender prepareRender(const RenderRequest &request, const PlanNeeds &needs) {
     checkRenderRequest(request);
     // A caller that does not require an output skips the name checks when the request has no -o.
@@ -309,19 +341,15 @@
     prepared.scene = sceneFor(request);
     prepared.jobs = plan.jobs(prepared.scene);
     setFramesPlanned(static_cast<int>(prepared.jobs.size()));
-    prepared.targets = checkFiles(request, prepared.jobs);
+    // The module is chosen for either engine, but it counts as an input, and prepareEngine loads
+    // it, only when the engine is not the direct one.
+    const ModuleChoice module = chooseModule(request.modulePath);
+    // These paths, with the frames' passes that checkFiles adds, are protected from the render's
+    // own outputs here and from other files by checkSideOutput later.
+    prepared.inputs = sharedInputs(request, module);
+    prepared.targets = checkFiles(request, prepared.jobs, prepared.inputs);
     setEncodings(prepared);
-
-    // The module is chosen for either engine, but prepareEngine loads it only when the engine is
-    // not the direct one.
-    prepareEngine(prepared, request, chooseModule(request.modulePath));
-    // These paths, with the scene and settings files below, are what checkSideOutput later
-    // protects from being overwritten.
-    for (const FrameJob &job : prepared.jobs)
-        prepared.inputs.insert({job.colorPath, job.depthPath});
-    for (const std::string *path : {&request.scenePath, &request.settingsPath})
-        if (!path->empty())
-            prepared.inputs.insert(*path);
+    prepareEngine(prepared, request, module);
     return prepared;
 }
 
@@ -357,18 +385,19 @@
     if (stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         throw ToolError(EXIT_OUTPUT, "the folder " + parent + " for the " + role + " " + path +
                                          " does not exist");
-    for (const std::string &input : plan.inputs)
-        if (path == input || sameFile(path, input))
-            throw ToolError(EXIT_USAGE,
-                            "the " + role + " " + path + " would replace the input " + input);
+    if (const std::optional<std::string> input = InputIndex(plan.inputs).replacedBy(path, path))
+        throw ToolError(EXIT_USAGE,
+                        "the " + role + " " + path + " would replace the input " + *input);
     // Three comparisons, because one alone misses cases: the text as typed, the canonical name for
     // two spellings of a file that does not exist yet, and the identity for links between existing
     // files. Standard output is left out, as it has no file to collide with.
     const std::string name = canonicalName(path);
+    const std::optional<FileIdentity> identity = identityOf(path);
+    // `identity` is tested by itself first: two files that do not exist are not the same file.
     for (const auto &[given, target] : plan.targets)
         if (target.kind != OutputKind::StandardOutput &&
             (path == given || name == canonicalName(target.filePath) ||
-             sameFile(path, target.filePath)))
+             (identity && identity == identityOf(target.filePath))))
             throw ToolError(EXIT_USAGE, "the " + role + " " + path +
                                             " would be the same file as the output " + given);
 }
